The list benchmark always measures 10,000 rows, because the count is written into the program. To see how the list behaves at 2,000 or 50,000 rows, I have to change the source and rebuild, and the printed labels and the insert target would then be wrong.

Please let the benchmark take a row count from 1,000 to 100,000 as an optional command-line argument. The selection, the report and the insert target should fit the chosen count. A bad argument should give a usage message and exit code 1. Without an argument, the workload, report wording and targets should stay as they are today.

The row count is the constant `rows = 10000` inside `main`, which takes no arguments, so changing the size of the run means rebuilding. The constant also isn't the only place that assumes 10,000. The two list repaint labels spell out "10,000 rows", the insert line prints a fixed 500 ms target, the final check compares `insertMs` with 500, and the selection moves by a fixed 150 rows per frame. Making only the constant configurable would therefore give a run that measures one thing and reports another.

The selection step matters most, because it affects what is measured. Today frame 59 selects row 8850, which fits in 10,000 rows. With 1,000 rows, frame 7 would ask for row 1050. `SelectRow` returns false for an index out of range, so the selection would probably stay at row 900 for the rest of the frames, and those paints would no longer each have a different selected row. I make the step a share of the row count, `GetRowCount() * 3 / 200`. For 10,000 rows that is still 150, so the default run selects the same rows as before. For 1,000 rows it is 15 and frame 59 selects row 885; for 100,000 it is 1500 and frame 59 selects row 88500. The last index is always about 88.5% of the count, so it stays in range.

Wrapping `at * 150` with a modulo would be shorter, but it gives poor results for some counts. With 1,200 rows, for instance, it would cycle through only eight rows. Stepping by a full sixtieth of the list, as the scroll position does, would be tidy too, but it would move the default selection from 8850 to 9833 at frame 59, and I want the default workload unchanged so that its figures stay comparable.

The insert target needs a rule for other counts. The present one is 500 ms for 10,000 rows, and I keep the same time per row: `500.0 * rows / kTargetRows`. That gives 50 ms for 1,000 rows, 500 for 10,000 and 5000 for 100,000. Keeping 500 ms for every count would make small runs pass too easily and large runs fail for no useful reason. The repaint target stays at 16 ms whatever the count, because the list paints only the rows in view, and a repaint that slows down as the list grows is exactly what a larger run should reveal.

The range has a reason at each end. At 1,000 rows the step is still 15, the content is far taller than the 600-pixel window, and the label can always be printed as thousands, a comma and three digits, which reproduces "10,000" exactly. At 100,000 rows the integer product in the `SetScrollPos` call is about 189 million with the list's default row height of 32, well inside an `int`. A limit in the millions would need that arithmetic checked again.

Parsing uses `std::strtol` with an end pointer, so "5000x" is refused instead of being read as 5000. An empty string parses as 0 and falls below the minimum, and a number too large for `long` saturates and falls above the maximum. A second argument is refused as well. The check runs before the skin is loaded, so a typing mistake fails at once, with a usage line on stderr and exit code 1, the code already used for setup failures. One visible consequence is that arguments which `main` ignores today are now either used or rejected.

The top comment has to mention the argument and how the insert target follows it, and the exit code comment has to cover bad usage.

To check this, I would run without an argument and confirm that the labels still say 10,000 rows and the target still reads 500 ms. A run with 1000 should print "1,000 rows" and a 50 ms target, and 100000 should print "100,000 rows" and 5000 ms. The values 999, 100001, "abc" and "5000x" should each give the usage line and exit code 1. The timings themselves depend on the machine, so I would not pin them.

@@ -3,10 +3,14 @@
 // 10,000 rows inserted by a script through ui_listAddRow. Targets: a
 // repaint under 16 ms, the inserts under 0.5 s.
 //
-// Run with QT_QPA_PLATFORM=offscreen from the build's bin directory.
+// Run with QT_QPA_PLATFORM=offscreen from the build's bin directory. An
+// optional argument gives another row count, 1,000 to 100,000; the target
+// for the inserts then grows or shrinks with it, the one for a repaint does
+// not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QImage>
@@ -63,9 +67,9 @@
     // Scrolls to frame/60 of the full content height; at frame 30 with 10,000 rows that is 5,000
     // row heights down. Multiplying before dividing keeps the integer steps even.
     list.GetVerticalScrollBar()->SetScrollPos(at * list.GetRowCount() * list.GetRowHeight() / frames);
-    // The selection moves 150 rows per frame, so every paint also has a different selected row;
-    // frame 59 selects row 8850.
-    list.SelectRow(at * 150, false);
+    // The selection moves 1.5% of the rows per frame, so every timed paint also has a different
+    // selected row; with 10,000 rows that is 150 rows per frame, and frame 59 selects row 8850.
+    list.SelectRow(at * (list.GetRowCount() * 3 / 200), false);
     const auto start = Clock::now();
     // The painter is created and ended inside the timed span, so its setup and flush are part of
     // each frame's time.
@@ -125,9 +129,31 @@
   return list.GetRowCount() == rows ? ms : -1;
 }
 
+// The row count the targets are stated for, and the one used without an argument.
+constexpr int kTargetRows = 10000;
+// From the smallest count up, the selection moves in every frame and the labels have a thousands
+// part; up to the largest, the scroll arithmetic in Repaint stays well inside an int.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+
+// Returns the row count to measure, or -1 when there is more than one argument or it is not a
+// whole number from kMinRows to kMaxRows.
+int RowsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kTargetRows;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long rows = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && rows >= kMinRows && rows <= kMaxRows ? static_cast<int>(rows) : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = RowsFromArguments(argc, argv);
+  if (rows < 0) {
+    std::fprintf(stderr, "usage: %s [rows, %d to %d]\n", argv[0], kMinRows, kMaxRows);
+    return 1;
+  }
   if (!UseEmbeddedSkin()) {
     std::fprintf(stderr, "no embedded skin\n");
     return 1;
@@ -139,7 +165,8 @@
   auto* list = dynamic_cast<CListUI*>(window.manager.FindControl(u"downloadlist"));
   if (!list) return 1;
 
-  const int rows = 10000;
+  // 500 ms is the target for kTargetRows; another count gets the same time per row.
+  const double insertTarget = 500.0 * rows / kTargetRows;
   const double insertMs = ScriptInsert(*list, rows);
   if (insertMs < 0) return 1;
   // Lets events raised by the inserts settle so the repaints measure painting alone.
@@ -150,15 +177,18 @@
   const Timing rootOne = Repaint(window.manager, *list, root, 1.0);
   const Timing rootTwo = Repaint(window.manager, *list, root, 2.0);
 
-  std::printf("script insert of %d rows (ui_listAddRow + ui_listSetRowData): %.1f ms (target < 500 ms)\n", rows,
-              insertMs);
-  Print("list repaint, 10,000 rows (target < 16 ms)", 1, listOne);
-  Print("list repaint, 10,000 rows (target < 16 ms)", 2, listTwo);
+  std::printf("script insert of %d rows (ui_listAddRow + ui_listSetRowData): %.1f ms (target < %.0f ms)\n", rows,
+              insertMs, insertTarget);
+  char listLabel[64];
+  std::snprintf(listLabel, sizeof(listLabel), "list repaint, %d,%03d rows (target < 16 ms)", rows / 1000,
+                rows % 1000);
+  Print(listLabel, 1, listOne);
+  Print(listLabel, 2, listTwo);
   Print("whole main window repaint", 1, rootOne);
   Print("whole main window repaint", 2, rootTwo);
   // Only the inserts and the two list p95 values decide the exit code; whole-window repaints are
-  // reported but never fail the run. Exit 2 means outside targets, 1 a setup failure.
-  const bool ok = insertMs < 500 && listOne.p95 < 16 && listTwo.p95 < 16;
+  // reported but never fail the run. Exit 2 means outside targets, 1 bad usage or a setup failure.
+  const bool ok = insertMs < insertTarget && listOne.p95 < 16 && listTwo.p95 < 16;
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
   return ok ? 0 : 2;
 }
